When one of the level-up popup tests fails, its output often does not say why. A failed check for an analytics line reports only true or false, not the lines that were written. The log check and the line-count check are just as silent about what they found. If the XP gain does not raise the level, the tests carry on and fail later on reward texts or events. The set-up just below a level also accepts levels that the table cannot serve. These failures should state their cause, and the existing checks must stay as strict.

The weak spot here is the failure output, not the checks themselves. `HasLine` returns a plain `bool`, so when `EXPECT_TRUE(HasLine(before, EventLine("Ad_Reward_XpLevel")))` fails, the test framework can only say that the value is false and should be true. The lines that `HasLine` compared against are gone by then, although they are exactly what I would want to read.

The interstitial test has the same problem in another shape. It compares `HasLine(...)` with `c.advert` through `EXPECT_EQ`, so a failure shows two booleans. I learn that the advert event is missing or unwanted at some level, but not whether the popup wrote nothing, wrote a different event, or wrote the right event with other parameters.

googletest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. I therefore let `HasLine` return it, with the wanted line and a numbered listing of the lines it searched. The comparison stays exact string equality over the same lines, so the verdict does not change for any input.

I attach the listing to the success case as well, because for `EXPECT_FALSE` a found line is the failure. In the interstitial test I replace the comparison with `c.advert` by two branches. When an advert is expected, both `Ad_XpLevel` and `Ad_InterstetialAdFailed` must be present; otherwise both must be absent. That is the same condition as before, but now either direction explains itself.

Take stored level 2, where the advert is expected, and suppose that closing writes only the `XpLevel_PopUp_Close` event. Under the present lines the failure amounts to false against true. Under the new lines it says that no line is the `Ad_XpLevel` event, and below that it lists entry `[0]` with the close event. If nothing at all is written, the listing says `(no lines)`, so an empty result cannot be mistaken for a message that was cut off.

Two checks in the first level-up test need the same listing. `log.Contains` gives only a boolean, and `ASSERT_GE(lines.size(), 4u)` gives only two numbers. I stream the listing of the captured log into the first and the listing of the analytics lines into the second. `LogCapture` already exposes its lines through `Lines()`, so nothing outside the tests has to change.

The second cause of confusing output is the level-up itself. Three tests call `JustBelow`, build the garage and then call `XpManager::UpdarePlayerXp(10)` without checking that the level was reached. If it was not, the second test goes on to compare `slotsRewardText` with "0", and the triple-coins test clicks a button in a popup that never opened. Those failures point at the rewards or the button, while the fault lies earlier.

I put the gain and its check into one helper, `GainReaches`. It adds the XP, compares the record's `playerLevel` with the level the test asked for, and then asks whether the popup is visible. Each of the two failures has its own message, since a level that was not raised and a popup that did not open have different causes. The tests use it with `ASSERT_TRUE`, because nothing after that point means anything without the level-up.

A mere `EXPECT_EQ` on the level after each gain would be shorter, but it would be repeated three times and would still let the test run on. The gain of 10 appears in those three calls and in the comment of `JustBelow`, so I give it the name `kGain` next to the set-up that depends on it. The amount stays 10.

`JustBelow` itself relies on a precondition that only its comment states. With `level` 0 it sets `playerLevel` to -1 and then indexes `xpDifference` with `static_cast<size_t>(-1)`, far outside the array, which is undefined behaviour. Under the new lines the same call returns a failure that reads "JustBelow takes stored levels 1 to 37, got stored level 0", and it does so before it writes to the record.

The upper bound deserves the same care. The requirement table has 38 entries for stored levels 0 to 37, and `XpManager` keeps the player at the last level once it is reached. `JustBelow(38)` would read a valid entry, but no gain could lead to stored level 38, so I refuse it too. The calls in the tests use 1, 9 and 3, which all stay valid.

I considered a fatal assertion inside `JustBelow`, but in a helper it returns only from the helper, and the calling test continues unless the call is wrapped again. Returning an `AssertionResult` lets the caller stop with an ordinary `ASSERT_TRUE`. I mark both `JustBelow` and `GainReaches` as `[[nodiscard]]`, so that a later test that ignores the answer draws a compiler warning.

The messages are now behaviour that someone may rely on, so I pin them down with three small tests. The first closes the popup at stored level 1 and checks that a search for the advert event names the close event as entry 0, and that an empty range says so. The second gives a player at level 0 with no XP a gain of 10, which is short of the 40 that level requires, and expects `GainReaches` to report stored level 0 with the popup still closed.

The third test passes -1, 0, 38 and 39 to `JustBelow`, expects a refusal that names the level each time, and checks that the record still holds the level and XP it had before. It then passes 37, the highest level accepted, and compares the XP with entry 36. That covers both edges of the range from either side, and since only the tests are concerned, the game's own behaviour is untouched.

@@ -33,13 +33,34 @@
         ShopTest::SetUp();
         DataManager::playerData.isUserPlayedTutorial = true;
     }
-    // A player one gain short of the next stored level `level`.
-    static void JustBelow(int level) {
-        // The XP is taken from the table entry of the level before, so the gain of 10 used in the
-        // tests tips the player over. JustBelow(1) gives level 0 with entry 0; `level` must be at
-        // least 1, as the index would otherwise fall outside the table.
+    // The XP the tests add in one go; it tips over a player set up by JustBelow.
+    static constexpr int64_t kGain = 10;
+    // A player one gain short of the next stored level `level`. Fails, with the record left as it
+    // was, for a level that no gain can lead to.
+    [[nodiscard]] static ::testing::AssertionResult JustBelow(int level) {
+        // A level below 1 has no table entry before it, and the player never gets past the last
+        // level of the table.
+        if (level < 1 || level > XpData::kLastLevel)
+            return ::testing::AssertionFailure() << "JustBelow takes stored levels 1 to " << XpData::kLastLevel
+                                                 << ", got stored level " << level;
+        // The XP is taken from the table entry of the level before, so a gain of kGain tips the
+        // player over. JustBelow(1) gives level 0 with entry 0.
         DataManager::playerData.playerLevel = level - 1;
         DataManager::playerData.playerXpCount = XpData::xpDifference[static_cast<size_t>(level - 1)];
+        return ::testing::AssertionSuccess();
+    }
+    // Adds kGain XP and tells whether that reached stored level `level` and opened the popup. The
+    // checks after a level-up mean nothing without both, so the tests stop here if one is missing.
+    [[nodiscard]] static ::testing::AssertionResult GainReaches(const Garage& g, int level) {
+        XpManager::UpdarePlayerXp(kGain);
+        const PlayerData& player = DataManager::playerData;
+        if (player.playerLevel != level)
+            return ::testing::AssertionFailure() << "a gain of " << kGain << " XP led to stored level "
+                                                 << player.playerLevel << " with " << player.playerXpCount
+                                                 << " XP, expected stored level " << level;
+        if (!g.levelPopup->popupView->IsVisible())
+            return ::testing::AssertionFailure() << "stored level " << level << " was reached, but the popup is not open";
+        return ::testing::AssertionSuccess();
     }
     int ActiveSlots(const Garage& g) const {
         int n = 0;
@@ -48,10 +69,22 @@
         return n;
     }
     static int Columns(const Garage& g) { return g.grid->constraintCount(); }
-    bool HasLine(size_t from, const std::string& line) const {
-        for (const std::string& l : LinesFrom(from))
-            if (l == line) return true;
-        return false;
+    // The lines below each other with their index, for the message of a failed check.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "  (no lines)\n";
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+        return out;
+    }
+    // Whether `line` was written from entry `from` on. Both answers carry the searched lines: a
+    // found line is the failure when the test expects none.
+    ::testing::AssertionResult HasLine(size_t from, const std::string& line) const {
+        const std::vector<std::string> written = LinesFrom(from);
+        for (size_t i = 0; i < written.size(); ++i)
+            if (written[i] == line)
+                return ::testing::AssertionSuccess() << "entry " << i << " is " << line << "\nwritten lines:\n"
+                                                     << Listing(written);
+        return ::testing::AssertionFailure() << "no entry is " << line << "\nwritten lines:\n" << Listing(written);
     }
 };
 
@@ -59,15 +92,15 @@
     engine::LogCapture log;
     DataManager::playerData.money = 200;
     DataManager::playerData.gems = 2;
-    JustBelow(1);
+    ASSERT_TRUE(JustBelow(1));
     Garage g = BuildGarage();
     EXPECT_EQ(ActiveSlots(g), 4);
     EXPECT_EQ(Columns(g), 2);
     const size_t before = Lines().size();
 
-    // This one call does everything checked below: it raises the level, opens the popup, pays the
+    // This one gain does everything checked below: it raises the level, opens the popup, pays the
     // row, widens the grid and saves.
-    XpManager::UpdarePlayerXp(10);
+    ASSERT_TRUE(GainReaches(g, 1));
 
     EXPECT_TRUE(g.levelPopup->popupView->IsVisible());
     EXPECT_EQ(g.levelPopup->xpLevelCount->text(), "2");  // the level the top bar shows
@@ -90,12 +123,12 @@
     EXPECT_EQ(stored.money, 710);
     EXPECT_EQ(stored.gems, 3);
     EXPECT_EQ(stored.playerOwnedSlots, 5);
-    EXPECT_TRUE(log.Contains("XpLevelPopup_C, Xp Level 2 level 1"));
+    EXPECT_TRUE(log.Contains("XpLevelPopup_C, Xp Level 2 level 1")) << "logged lines:\n" << Listing(log.Lines());
 
     // The order of the events is fixed: the opening first, then the update. The update already
     // reports 710 coins and 3 gems, so the payout comes before it.
     const auto lines = LinesFrom(before);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << "written lines:\n" << Listing(lines);
     EXPECT_EQ(lines[0], EventLine("XpLevel_PopUp_Open"));
     EXPECT_EQ(lines[1], EventLine("XpLevel_Update",
                                   R"("Player_XpLevel":"2","Player_OwnerCar":"0","Player_Coins":"710","Player_Gems":"3")"));
@@ -115,9 +148,9 @@
 
 TEST_F(XpLevelPopupTest, ALevelThatAddsNoSlotsHidesTheSlotReward) {
     DataManager::playerData.playerOwnedSlots = 12;
-    JustBelow(9);
-    Garage g = BuildGarage();
-    XpManager::UpdarePlayerXp(10);
+    ASSERT_TRUE(JustBelow(9));
+    Garage g = BuildGarage();
+    ASSERT_TRUE(GainReaches(g, 9));
     // The text is still written as 0 although its object is hidden, so hiding depends on the
     // amount and not on a missing text.
     EXPECT_EQ(g.levelPopup->slotsRewardText->text(), "0");
@@ -146,9 +179,14 @@
         const size_t before = Lines().size();
         g.levelPopup->CloseXpLevelPopup();
         EXPECT_FALSE(g.slots->canShowXpLevelPopup);
-        EXPECT_EQ(HasLine(before, EventLine("Ad_XpLevel")), c.advert);
-        // The ads front was asked (no interstitial is loaded in these tests).
-        EXPECT_EQ(HasLine(before, EventLine("Ad_InterstetialAdFailed")), c.advert);
+        if (c.advert) {
+            EXPECT_TRUE(HasLine(before, EventLine("Ad_XpLevel")));
+            // The ads front was asked (no interstitial is loaded in these tests).
+            EXPECT_TRUE(HasLine(before, EventLine("Ad_InterstetialAdFailed")));
+        } else {
+            EXPECT_FALSE(HasLine(before, EventLine("Ad_XpLevel")));
+            EXPECT_FALSE(HasLine(before, EventLine("Ad_InterstetialAdFailed")));
+        }
         // Rebuilds the fixture so that no level inherits state from the one before. After the last
         // round it is set up once more, which leaves the test framework something to tear down.
         TearDown();
@@ -158,9 +196,9 @@
 
 TEST_F(XpLevelPopupTest, TheTripleCoinsButtonAsksForALevelVideoAndKeepsThePopupOpen) {
     DataManager::playerData.money = 5000;
-    JustBelow(3);
-    Garage g = BuildGarage();
-    XpManager::UpdarePlayerXp(10);
+    ASSERT_TRUE(JustBelow(3));
+    Garage g = BuildGarage();
+    ASSERT_TRUE(GainReaches(g, 3));
     // Read after the level-up has paid its own coins, so any later change could only come from the
     // button.
     const int64_t paid = DataManager::playerData.money;
@@ -196,4 +234,56 @@
     EXPECT_EQ(Stored().playerData.money, kMax);
 }
 
+// The remaining tests pin down what the helpers above say when a check fails.
+
+TEST_F(XpLevelPopupTest, AMissingLineIsReportedWithTheLinesWritten) {
+    ASSERT_TRUE(JustBelow(1));
+    Garage g = BuildGarage();
+    ASSERT_TRUE(GainReaches(g, 1));
+    const size_t before = Lines().size();
+    g.levelPopup->closeButton->Click();
+    Play(0.5);
+
+    const ::testing::AssertionResult missing = HasLine(before, EventLine("Ad_XpLevel"));
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no entry is " + EventLine("Ad_XpLevel")), std::string::npos) << message;
+    EXPECT_NE(message.find("[0] " + EventLine("XpLevel_PopUp_Close")), std::string::npos) << message;
+
+    // Nothing is written after the last line, and the message says so.
+    const std::string empty = HasLine(Lines().size(), EventLine("Ad_XpLevel")).message();
+    EXPECT_NE(empty.find("(no lines)"), std::string::npos) << empty;
+}
+
+TEST_F(XpLevelPopupTest, AGainThatFallsShortIsReportedWithTheLevelReached) {
+    // Level 0 requires 40 XP, so a gain of 10 from nothing stays below it.
+    DataManager::playerData.playerLevel = 0;
+    DataManager::playerData.playerXpCount = 0;
+    Garage g = BuildGarage();
+    const ::testing::AssertionResult shortfall = GainReaches(g, 1);
+    EXPECT_FALSE(shortfall);
+    const std::string message = shortfall.message();
+    EXPECT_NE(message.find("led to stored level 0"), std::string::npos) << message;
+    EXPECT_FALSE(g.levelPopup->popupView->IsVisible());
+}
+
+TEST_F(XpLevelPopupTest, JustBelowRefusesLevelsThatNoGainLeadsTo) {
+    DataManager::playerData.playerLevel = 7;
+    DataManager::playerData.playerXpCount = 11;
+    for (int level : {-1, 0, XpData::kLastLevel + 1, XpData::kLastLevel + 2}) {
+        SCOPED_TRACE(level);
+        const ::testing::AssertionResult refused = JustBelow(level);
+        EXPECT_FALSE(refused);
+        const std::string message = refused.message();
+        EXPECT_NE(message.find("got stored level " + std::to_string(level)), std::string::npos) << message;
+        // The record is as it was before the call.
+        EXPECT_EQ(DataManager::playerData.playerLevel, 7);
+        EXPECT_EQ(DataManager::playerData.playerXpCount, 11);
+    }
+    // The last level of the table is still accepted.
+    EXPECT_TRUE(JustBelow(XpData::kLastLevel));
+    EXPECT_EQ(DataManager::playerData.playerLevel, 36);
+    EXPECT_EQ(DataManager::playerData.playerXpCount, XpData::xpDifference[36]);
+}
+
 }  // namespace
